A news item cuts its body text off after five lines, however tall the item is. On a wide list most of the space below the headline stays empty while the rest of the announcement is missing. In a low item, the same five lines can run underneath the action button.

The body should use the height available below the headline and keep clear of the action button while one is shown. Text that still does not fit should end in an ellipsis. Line breaks in the body should be kept, except in the last line that fits. Headline, picture and button stay where they are.

The body of a news entry is drawn by a single `drawFittedText` call whose rectangle starts at `left`, `h / 3 + 4` and is `2 * h / 3 - 8` high. The rectangle grows with the item, but the line limit passed with it is `bodyLines`, a constant 5. That constant is the cause of the cut: the height that the rectangle offers has no influence on how many lines are used.

An item 198 high shows this. `left` is 206, the body starts at y 70 and its rectangle is 124 high. Five lines of the 12.5 font take about 62.5, so the text stops near y 133 and almost half of the rectangle stays empty. An item 398 high has a rectangle of 257 and still gets five lines, which end near y 199. A longer announcement is probably squeezed a little by `drawFittedText` first and then truncated, although there is plenty of room beneath it.

Raising `bodyLines` alone would trade one fault for another. The rectangle spans the full text width down to `h - 4`, and nothing in the call knows about `actionButton`. The button is a child component, so it is painted over whatever the item has drawn there. With five lines this already happens in low items, because the lower lines reach the button's band. With more lines it would happen in ordinary items too.

The simplest cure would be to end the body rectangle above the button whenever one is shown. I decide against it because it wastes the space to the left of the button, which in a wide item is most of the text width. The body should instead run at full width down to the button's top edge and continue in shorter lines beside it. `drawFittedText` cannot do that, and a `juce::TextLayout` is also built for one width. I therefore break the lines in the file itself, measuring with the same `juce::Font` that draws them.

The work divides into two questions: where lines can go, and which words go into each. `bodyLineAreas` answers the first. It takes strips of one font height off the top of the body area for as long as a whole strip fits. A strip that reaches below the button's top is shortened to end `buttonGap` before the button's left edge. Since the whole list of strips is known before any text is drawn, the code knows which strip is the last one, and that is where an ellipsis may be needed.

`takeLine` answers the second question. It removes from the front of the remaining text as many whole words as fit into the given width, and it stops at a line break. A word that is wider than the line, such as a long address, is split, and at least one character is always taken. That guarantee matters in very narrow items, because every call then makes progress. `drawBody` hands the last strip everything that remains, and `drawText` with its ellipsis flag shortens it if it is too long. If the remaining text fits, it appears without dots.

With the new lines, take the item 198 high again, a `textWidth` of 264 and a button with bounds 376, 168, 100, 25. The 124 of height hold nine strips of 12.5. The seventh ends at 157.5 and the eighth at 170, which is below the button's top at 168. So seven lines are 264 wide, and the last two run from 206 to 370, which is 164 wide. Without an action all nine are 264 wide. In the item 398 high the body area holds 20 lines instead of five.

The body layout now depends on whether the button is shown, so that has to be settled first. At present `paint` matches the button to the entry at its very end, after the body has been drawn. If the shared tree gained an action between two paints, the body would still be laid out as if there were no button. I move that step ahead of all text. The constructor applies practically the same rule, so both call one helper, `matchButton`, which also returns whether the button is shown. The result in the constructor is the same: a non-empty action becomes the button text and makes the button visible, and an empty one hides it.

For the button's position I read `actionButton.getBounds()` rather than repeating its offsets in `paint`. If the button is ever moved within the lower right corner, the text follows it. This relies on the item having been laid out before it is painted, which setting its size should ensure. When the button is hidden, an empty rectangle is passed, and `bodyLineAreas` takes that to mean that nothing has to be avoided.

Very small items need a decision. Beside the button a strip can become too short for readable text, so strips narrower than `narrowestLine`, 40 pixels, are dropped together with those below them. The strip above then becomes the last one and carries the ellipsis. In an extremely small item with an action, this can leave no body line at all. I accept that, because the text would otherwise be hidden by the button or broken into single letters. A body area lower than one line, or without any width, also gives no strips.

Line breaks in the body deserve care, since the text comes from a web service. The text is trimmed, and `"\r\n"` is reduced to `"\n"`. After that each break starts a new line, and an empty line between two paragraphs is kept. Only in the last strip are remaining breaks turned into spaces, because a single drawn line cannot hold them. Spaces at a wrap point are dropped, so that a continued line does not start indented.

A visible difference remains. The new code never compresses glyphs horizontally, so a body that used to be squeezed into five lines can now take more lines at its natural width. The body also keeps its font height of 12.5, its left edge and its top, so a short one-line body should look practically as it does now. Nothing that callers use changes: `AccountUI` only constructs the list, and the click handling that the tests call directly is not involved.

A test should paint an item into an image at a fixed size and check regions rather than exact glyphs, because those depend on the typeface. With a long body and no action, an item 198 high should show text below y 140, where the five lines no longer reach. With an action, the strip just left of the button should stay free of text while text appears further left at the same height. A third case can set the action on the entry after construction, paint once and expect both a visible button and a body that avoids it. A body consisting of one very long word should also be painted, to pin down that splitting it ends.

@@ -3,6 +3,8 @@
  * something. A change message from the list's own client reaches changeListenerCallback, which
  * finds the answer by its address and passes its tree to rebuild; that replaces the items and lays
  * them out. Each item keeps a handle to its entry, so painting and clicking read the same data.
+ * An item's body text fills the height below its headline and runs around the button when one is
+ * shown.
  */
 #include "store_ui/NewsList.h"
 
@@ -11,13 +13,94 @@
 #include "ui/PanelPainting.h"
 #include "style/Style.h"
 
+#include <vector>
+
 namespace
 {
 // The width divided by this is the distance between item tops: 200 for a list 500 wide.
 constexpr double itemsPerWidth = 2.5;
 constexpr int buttonWidth = 100;
 constexpr int buttonHeight = 25;
-constexpr int bodyLines = 5;
+constexpr float bodyFontHeight = 12.5f;
+// The space kept free between a body line and the button to its right.
+constexpr float buttonGap = 6.0f;
+// Where less width than this remains beside the button, no text is drawn.
+constexpr float narrowestLine = 40.0f;
+
+/** Gives the item's button the text of the entry's "action" and shows the button only when
+    there is one. True when the button is shown. */
+bool matchButton (NewsList::NewsItem& item)
+{
+    const auto action = item.entry["action"].toString();
+    if (action.isNotEmpty() && item.actionButton.getButtonText() != action)
+        item.actionButton.setButtonText (action);
+    item.actionButton.setVisible (action.isNotEmpty());
+    return action.isNotEmpty();
+}
+
+/** The places of the text lines in area, from the top. Lines that reach below the top of button
+    end left of it; an empty button is no obstacle. */
+std::vector<juce::Rectangle<float>> bodyLineAreas (juce::Rectangle<float> area, juce::Rectangle<float> button,
+                                                   float lineHeight)
+{
+    std::vector<juce::Rectangle<float>> lines;
+    while (!area.isEmpty() && area.getHeight() >= lineHeight)
+    {
+        auto line = area.removeFromTop (lineHeight);
+        if (!button.isEmpty() && line.getBottom() > button.getY())
+        {
+            line = line.withRight (juce::jmin (line.getRight(), button.getX() - buttonGap));
+            if (line.getWidth() < narrowestLine)
+                break;
+        }
+        lines.push_back (line);
+    }
+    return lines;
+}
+
+/** Takes the next line off the front of rest: the whole words that fit into width, up to a line
+    break. A word wider than the line is split; at least one character is taken. */
+juce::String takeLine (const juce::Font& font, juce::String& rest, float width)
+{
+    const auto paragraph = rest.upToFirstOccurrenceOf ("\n", false, false);
+    const int length = paragraph.length();
+    const auto fits = [&] (int count)
+    { return font.getStringWidthFloat (paragraph.substring (0, count)) <= width; };
+
+    int taken = 0;
+    while (taken < length)
+    {
+        const int space = paragraph.indexOfChar (taken + 1, ' ');
+        const int end = space < 0 ? length : space;
+        if (!fits (end))
+            break;
+        taken = end;
+    }
+    if (taken == 0 && length > 0)
+        for (taken = 1; taken < length && fits (taken + 1);)
+            ++taken;
+
+    rest = rest.substring (taken).trimCharactersAtStart (" ");
+    if (rest.startsWithChar ('\n'))
+        rest = rest.substring (1).trimCharactersAtStart (" ");
+    return paragraph.substring (0, taken);
+}
+
+/** Draws text into area, around button, in font (already set in g). What is too long for the
+    area ends in an ellipsis. */
+void drawBody (juce::Graphics& g, const juce::Font& font, const juce::String& text,
+               juce::Rectangle<float> area, juce::Rectangle<float> button)
+{
+    auto rest = text.replace ("\r\n", "\n").trim();
+    const auto lines = bodyLineAreas (area, button, font.getHeight());
+    for (size_t i = 0; i < lines.size() && rest.isNotEmpty(); ++i)
+    {
+        // The last line gets all that is left, and drawText shortens it.
+        const bool last = i + 1 == lines.size();
+        const auto line = last ? rest.replaceCharacter ('\n', ' ') : takeLine (font, rest, lines[i].getWidth());
+        g.drawText (line, lines[i], juce::Justification::centredLeft, last);
+    }
+}
 } // namespace
 
 NewsList::NewsItem::NewsItem (juce::ValueTree entryToShow) : entry (std::move (entryToShow))
@@ -27,9 +110,7 @@
         picture.setImageURL (entry["news_image"].toString());
     actionButton.addListener (this);
     addChildComponent (actionButton);
-    const auto action = entry["action"].toString();
-    actionButton.setButtonText (action);
-    actionButton.setVisible (action.isNotEmpty());
+    matchButton (*this);
 }
 
 NewsList::NewsItem::~NewsItem() = default;
@@ -46,6 +127,10 @@
 {
     const int w = getWidth(), h = getHeight();
     paintAsPanel (g, getLocalBounds().toFloat(), findColour (StyleSheet::surfaceColourId));
+
+    // The entry's tree is shared and can change after construction, so each paint matches the
+    // button to it, before the body is laid out around the button.
+    const bool buttonShown = matchButton (*this);
 
     const int left = h + 8;
     // The square picture fills a column as wide as the item is high. In an item of 486 by 198 the
@@ -55,16 +140,11 @@
     g.setFont (juce::Font (15.0f));
     g.drawText (entry["headline"].toString(), left, 4, textWidth, h / 3 - 4, juce::Justification::centredLeft,
                 true);
-    g.setFont (juce::Font (12.5f));
-    g.drawFittedText (entry["body"].toString(), left, h / 3 + 4, textWidth, 2 * h / 3 - 8,
-                      juce::Justification::topLeft, bodyLines, 0.0f);
-
-    // The entry's tree is shared and can change after construction, so each paint matches the
-    // button to it.
-    const auto action = entry["action"].toString();
-    if (action.isNotEmpty() && actionButton.getButtonText() != action)
-        actionButton.setButtonText (action);
-    actionButton.setVisible (action.isNotEmpty());
+    const juce::Font bodyFont (bodyFontHeight);
+    const juce::Rectangle<int> bodyArea (left, h / 3 + 4, textWidth, 2 * h / 3 - 8);
+    g.setFont (bodyFont);
+    drawBody (g, bodyFont, entry["body"].toString(), bodyArea.toFloat(),
+              buttonShown ? actionButton.getBounds().toFloat() : juce::Rectangle<float>());
 }
 
 void NewsList::NewsItem::buttonClicked (juce::Button*)
